When memory runs out during the frequency-domain smoothing, `NormalizeFace` still returns a face. That face is only the sampled cut, neither smoothed nor equalised, and the caller cannot tell it from a properly normalised one. Feature values computed from it would not be comparable with the stored templates. `NormalizeFace` should return nothing in that case, as it already does when the face cannot be sampled. Faces for which smoothing is switched off or does not fit the size must still come back as sampled, and photometric switch 0 must still equalise without smoothing. `SmoothInFrequency` must keep its return values.

`NormalizeFace` folds the whole photometric decision into one flag, `bEqualize`. The flag is true when `nPhotometricSwitch` is 0 or when `SmoothInFrequency` returns 1. If it is false, equalisation is skipped and the face is returned anyway. The trouble is that `SmoothInFrequency` returns 0 for two different kinds of reason. One kind is that smoothing does not apply: the face is empty, the switch is -1, or the padded size is not `FFT_SIZE`. The other is that allocating the work planes throws `std::bad_alloc`.

For the first kind, returning the sampled face is deliberate, and the comment in `NormalizeFace` says so. For the second it is wrong, even though the same comment lists it. The settings asked for a smoothed and equalised face, the work could not be done, and the result still arrives as a filled optional. `ExtractFeatures` takes its face from `NormalizeFace`, and its contract promises 769 when memory is short. It probably relies on an empty optional to report that, so today this failure would turn into plausible but wrong feature values.

Take a 100 x 125 face with switch 48. The size loop doubles `nSize` from 2 to 128, so smoothing should run. If one of the four plane allocations fails, `SmoothInFrequency` returns 0, `bEqualize` becomes false, and the caller receives the raw grey levels. With the new lines the same input passes the applicability test, the 0 from `SmoothInFrequency` is then read as a failure, and `NormalizeFace` returns `std::nullopt`. By contrast, a 64 x 64 face with switch 48 stops at `nSize` 64. It comes back as sampled today and still does afterwards.

The smallest sound fix is to let `NormalizeFace` ask beforehand whether smoothing applies. I move the empty-face, switch and size tests into a local predicate, `SmoothingApplies`, and have both functions use it. Once the predicate has said yes, the early return in `SmoothInFrequency` cannot be taken, so a result other than 1 can only come from the allocation failure. Sharing the predicate matters: if `NormalizeFace` had its own copy of the size rule, the two could drift apart, and a face that is merely unsuitable might be rejected as a memory failure.

I considered giving `SmoothInFrequency` a third return value for lack of memory. Its declared contract is 1 when smoothed and 0 when there is no face or no memory, so a new value would change what direct callers may rely on. Letting `std::bad_alloc` escape from it would break the same contract. Equalising the sampled face on failure is no answer either, because an equalised but unsmoothed face is still not what the settings asked for.

Switch 0 needs care. `NormalizeFace` treats it as equalisation without smoothing, whereas `SmoothInFrequency` itself does not reject 0 and would smooth if called with it. I therefore keep the test for 0 in `NormalizeFace` and leave it out of the predicate, so a direct call with switch 0 behaves as before. An empty face also keeps its result: with a nonzero switch the predicate says no, and the empty vector is returned as it is now.

The comment in `NormalizeFace` has to change, since it currently names lack of memory among the cases that return the sampled face. I also put a short comment at the `catch` in `SmoothInFrequency`, because the meaning of that 0 now matters to its caller. The `nSize` computation can leave `SmoothInFrequency` completely, as the planes there are sized by `PLANE`, which is built from `FFT_SIZE`.

A test should pin down the cases that must not move: switch -1 gives exactly what `SampleFace` gives, and switch 0 gives that face after `EqualizeInMask`. A size that pads to something other than 128 should also match `SampleFace`. The failure itself needs a test allocator that refuses the plane-sized requests while letting the smaller face buffer through, and the expected result is an empty optional. With memory available, switch 48 on a 100 x 125 face should equal sampling, smoothing and equalising called one after another.

@@ -46,6 +46,19 @@
 {
     for (int r = 0; r < nSize; ++r)
         for (int c = r + 1; c < nSize; ++c) std::swap(plane[size_t(r * nSize + c)], plane[size_t(c * nSize + r)]);
+}
+
+// Whether the frequency-domain step can run on this face at all. It cannot when the face is empty,
+// when the switch is -1, or when the padded size is not that of the stored mask. Lack of memory is
+// not covered here: that is a failure of a step that does apply.
+bool SmoothingApplies(std::span<const BYTE> face, int nRows, int nColumns, int nSwitch)
+{
+    if (face.empty() || nSwitch == -1) return false;
+    // nSize becomes the smallest power of two, at least 2, that covers both sides: 100 x 125 gives
+    // 128.
+    int nSize = 2;
+    while (nSize < nRows || nSize < nColumns) nSize *= 2;
+    return nSize == FFT_SIZE;  // the stored mask is for 128 x 128 only
 }
 
 }  // namespace
@@ -146,13 +159,19 @@
 {
     std::optional<std::vector<BYTE>> face = SampleFace(pImage, nWidth, nHeight, eyes, settings);
     if (!face) return std::nullopt;
-    // Equalisation runs when no smoothing is asked for (switch 0) or when smoothing succeeded.
-    // When SmoothInFrequency declines (switch -1, a size other than 128 after rounding up, or no
-    // memory), the face comes back as sampled, neither smoothed nor equalised.
-    const bool bEqualize = settings.nPhotometricSwitch == 0 ||
-                           SmoothInFrequency(*face, settings.nFaceHeight, settings.nFaceWidth,
-                                             settings.nPhotometricSwitch) == 1;
-    if (bEqualize) EqualizeInMask(*face, settings.nFaceWidth, settings.nFaceHeight, settings.faceMask);
+    // Switch 0 asks for equalisation without smoothing. With any other switch only a smoothed face
+    // is equalised.
+    if (settings.nPhotometricSwitch != 0) {
+        // Where smoothing does not apply (switch -1, or a size other than 128 after rounding up),
+        // the face comes back as sampled, neither smoothed nor equalised.
+        if (!SmoothingApplies(*face, settings.nFaceHeight, settings.nFaceWidth, settings.nPhotometricSwitch))
+            return face;
+        // Smoothing applies, so only a lack of memory can stop it now. The sampled face would pass
+        // for a normalised one, so the caller gets nothing instead.
+        if (SmoothInFrequency(*face, settings.nFaceHeight, settings.nFaceWidth, settings.nPhotometricSwitch) != 1)
+            return std::nullopt;
+    }
+    EqualizeInMask(*face, settings.nFaceWidth, settings.nFaceHeight, settings.faceMask);
     return face;
 }
 
@@ -236,12 +255,7 @@
 
 int SmoothInFrequency(std::span<BYTE> face, int nRows, int nColumns, int nSwitch)
 {
-    if (face.empty() || nSwitch == -1) return 0;
-    // nSize becomes the smallest power of two, at least 2, that covers both sides: 100 x 125 gives
-    // 128.
-    int nSize = 2;
-    while (nSize < nRows || nSize < nColumns) nSize *= 2;
-    if (nSize != FFT_SIZE) return 0;  // the stored mask is for 128 x 128 only
+    if (!SmoothingApplies(face, nRows, nColumns, nSwitch)) return 0;
 
     constexpr size_t PLANE = size_t(FFT_SIZE) * FFT_SIZE;
     std::vector<float> real, imag, swappedRe, swappedIm;
@@ -251,6 +265,8 @@
         swappedRe.assign(PLANE, 0.0f);
         swappedIm.assign(PLANE, 0.0f);
     } catch (const std::bad_alloc&) {
+        // This is the only 0 once SmoothingApplies has said yes, and NormalizeFace relies on that
+        // to tell a failure from a face that is not to be smoothed.
         return 0;
     }
     // The face sits in the top-left corner, and the rest of the 128 x 128 plane stays zero.
